An exported appointment keeps its reminder switch and its reminder delta, but not the time the reminder is due. The signal time and the time zone description that the source item holds are dropped without notice. A calendar program that reads the output store therefore has no stored moment at which to raise the reminder, and the user cannot tell which zone the appointment was made in. Appointments with the reminder on should carry their reminder times, with the signal time worked out from the start when the source has none. The zone description should be carried over whenever it is present.

The schedule table ends with the reminder delta and the reminder switch, so the output item says that a reminder is on and how many minutes ahead it is. It does not say when the reminder is due. `PstAppointmentFields` also has `pReminderSignalTime`, filled from 0x8560, and `pszTimeZoneDescription`, filled from 0x8234. Neither has a row in `kScheduleRows` or an entry in `kClassMappings`, so both values are lost on export.

The signal time matters more of the two. It is the property that a calendar program normally looks at to decide when to raise a reminder, and the switch and the delta alone do not replace it. A restored appointment can therefore look as if its reminder is on and still stay silent. The zone description is only a text, but the times are written in UTC, so this text is what tells a reader which zone the appointment was made in.

The zone description fits the existing table. It is an optional text like the location, so a `SourceTimeZone` function that calls `FieldText` with the context's encoding is enough, and its row goes after the reminder switch. That position leaves the present rows in their present order. An absent description gives `std::nullopt`, and no put takes place.

The reminder times do not fit a row as well. They depend on the switch, and the signal time may have to come from two other fields. I could put that logic into source functions, but then the switch test would be repeated and the rule for the fallback would be hidden among one-line functions. A separate step, `ReminderTimesStep`, states the condition once. It runs directly after `ScheduleStep`, because it completes what the schedule writes about the reminder.

The step does nothing without appointment fields or with `nReminderSet` at 0. A signal time on an item whose reminder is off has no use, and writing it could mislead a program that looks only at the time. The comparison is with 0 and not "above 0", because `SourceReminderSet` also takes any number but 0 as on. The switch and the times must agree on that.

Two times are written. `SetReminderTime` gets the start of the appointment, the moment from which the delta counts back. This typed put already exists on `Message` and takes an `OleDate`, so a fraction of a second in the stored start is dropped there. The signal time goes through `PutClass` as a `FileTime` and keeps the source's ticks, just as `FieldTime` does for start and end.

For the signal time, a stored value always decides. If the field is present but `FrameDateOf` refuses it, I write no signal time and do not calculate one. A date far in the future is a likely way for a program to say that nothing more is due, and replacing it with a calculated time would bring a finished reminder back. This is why `ReminderSignalTicks` tests whether the field is present before it tests whether the value is usable. Only a source without the field gets the start minus the delta.

The subtraction needs care because the ticks are unsigned. `nReminderDelta` is a signed 32-bit number of minutes, and a damaged item can hold any value. The largest one, 2147483647 minutes, is about 1.29e18 ticks. That fits in a `uint64_t` but is far more than the ticks of any present-day start, so a plain subtraction would wrap around. I compare `lead` with the start first and then pass the difference to `FrameDateOfTicks`, which also refuses results at or before 1970. A delta of 0 or below counts as no lead, so the signal time is then the start itself.

Take an appointment that starts on 2024-03-05 at 09:00:00 UTC with `nReminderSet` 1, `nReminderDelta` 15 and no stored signal time. Under the present lines the item gets the start, the delta 15 and the switch, and no reminder time of any kind. Under the new lines it also gets a reminder time of 09:00:00 and a signal time of 08:45:00, because 15 minutes are 9,000,000,000 ticks. If the source holds a signal time of 08:50:00, perhaps after a snooze, then 08:50:00 is written and the delta plays no part. If it holds a date in the year 4501, the reminder time is still 09:00:00 but no signal time is written, since `FrameDateOf` accepts nothing after the year 3000.

The class-specific puts also need their mappings. The session's handler raises `Error` for a number it does not know, and the row's guard would swallow that, so a forgotten mapping would drop the value without any sign. The zone description belongs to the appointment property set with LID 0x8234, and the signal time to the common set with LID 0x8560. The two new numbers follow the header's scheme, with the property set in the high word and the LID in the low word. They can stay local to this writer, because no caller needs them.

One limit remains. The appointment fields do not say whether an item is a recurring series, so for a series without a stored signal time the calculated one belongs to the start that the item holds. That may lie in the past, and a calendar program may then show the reminder as overdue. I accept this, because the alternative is a reminder that is switched on but has no due time.

A test should pin down the stored signal time, the calculated one, a present but unusable one, the reminder switched off, and a huge delta that must give no signal time. It should also check that the zone description arrives as a Unicode text under LID 0x8234, and that an item without one gets no such property. `WriteAppointmentItem` keeps its signature, so its callers still compile. I still have to check whether an existing test compares the complete list of puts for an item with a reminder, since such an item now gets more of them.

@@ -15,6 +15,13 @@
 
 using pst::PstAppointmentFields;
 
+// Class-specific puts only this writer uses, numbered as the kApptDispid ones:
+// the property set in the high word, the LID in the low word.
+constexpr uint32_t kDispidTimeZoneDescription = 0x60028234;  // PidLidTimeZoneDescription
+constexpr uint32_t kDispidReminderSignalTime = 0x60088560;   // PidLidReminderSignalTime
+
+constexpr uint64_t kTicksPerMinute = 600'000'000;  // FILETIME ticks of 100 ns
+
 std::optional<Value> SourceStart(const PstAppointmentFields& a, const ItemWriteContext&) {
     return FieldTime(a.pStartTime);
 }
@@ -39,6 +46,9 @@
 }
 std::optional<Value> SourceDelta(const PstAppointmentFields& a, const ItemWriteContext&) {
     return FieldCount(a.nReminderDelta);
+}
+std::optional<Value> SourceTimeZone(const PstAppointmentFields& a, const ItemWriteContext& c) {
+    return FieldText(a.pszTimeZoneDescription, c.encoding);
 }
 std::optional<Value> SourceReminderSet(const PstAppointmentFields& a, const ItemWriteContext&) {
     return FieldNonZeroFlag(a.nReminderSet);
@@ -55,6 +65,7 @@
     {kApptDispidColor, SourceColor, nullptr},         {kApptDispidBusyStatus, SourceBusy, nullptr},
     {kApptDispidStateFlags, SourceState, nullptr},    {kApptDispidSubType, SourceAllDay, nullptr},
     {kApptDispidReminderDelta, SourceDelta, nullptr}, {0, SourceReminderSet, PutReminderSet},
+    {kDispidTimeZoneDescription, SourceTimeZone, nullptr},
 };
 
 constexpr ClassPropertyMapping kClassMappings[] = {
@@ -71,6 +82,8 @@
     {kApptDispidOrganizerAlias, kApptPsetidAppointment, 0x8243, PT_UNICODE},
     {kApptDispidDirectory, kApptPsetidAppointment, 0x8242, PT_UNICODE},
     {kApptDispidNetShowUrl, kApptPsetidAppointment, 0x8248, PT_UNICODE},
+    {kDispidTimeZoneDescription, kApptPsetidAppointment, 0x8234, PT_UNICODE},
+    {kDispidReminderSignalTime, kFramePsetidCommon, 0x8560, PT_SYSTIME},
 };
 
 void PutClass(Message& message, uint32_t dispid, const Value& value) {
@@ -79,6 +92,43 @@
 
 void ScheduleStep(ItemWriteContext& context) {
     PutFieldRows<PstAppointmentFields>(context, context.item.pAppointment.get(), kScheduleRows);
+}
+
+// The ticks of a stored FILETIME the dates take (FrameDateOf).
+std::optional<uint64_t> UsableTicks(const pst::PstBytes& fileTime) {
+    if (!FrameDateOf(fileTime)) return std::nullopt;
+    return FrameFileTimeTicks(fileTime);
+}
+
+// When the reminder is due: the stored signal time when there is one (an
+// unusable one gives nothing: it can stand for "no more reminders"), else the
+// start less the reminder delta in minutes. nullopt when that is no time the
+// dates take.
+std::optional<uint64_t> ReminderSignalTicks(const PstAppointmentFields& appt) {
+    if (appt.pReminderSignalTime) return UsableTicks(appt.pReminderSignalTime);
+    const std::optional<uint64_t> start = UsableTicks(appt.pStartTime);
+    if (!start) return std::nullopt;
+    // A delta not above 0 is no lead: the reminder is due at the start.
+    uint64_t lead = 0;
+    if (appt.nReminderDelta > 0) lead = static_cast<uint64_t>(appt.nReminderDelta) * kTicksPerMinute;
+    // A damaged delta can reach back further than the ticks do.
+    if (lead >= *start) return std::nullopt;
+    const uint64_t signal = *start - lead;
+    if (!FrameDateOfTicks(signal)) return std::nullopt;
+    return signal;
+}
+
+// The reminder's times, only for an item whose reminder switch is written:
+// the start the delta counts back from, and the time the reminder is due.
+// Each put is guarded on its own.
+void ReminderTimesStep(ItemWriteContext& context) {
+    const PstAppointmentFields* appt = context.item.pAppointment.get();
+    if (!appt || appt->nReminderSet == 0) return;
+    Message& m = context.message;
+    if (const std::optional<OleDate> start = FrameDateOf(appt->pStartTime))
+        FrameTry([&] { m.SetReminderTime(*start); });
+    if (const std::optional<uint64_t> signal = ReminderSignalTicks(*appt))
+        PutClass(m, kDispidReminderSignalTime, FileTime{*signal});
 }
 
 // The conferencing settings: the check on its own; type 0 (NetMeeting)
@@ -153,7 +203,7 @@
     MailPutSenderFields(context.message, values, true);
 }
 
-constexpr ItemStep kOwnSteps[] = {ScheduleStep, ConferencingStep, CategoriesStep};
+constexpr ItemStep kOwnSteps[] = {ScheduleStep, ReminderTimesStep, ConferencingStep, CategoriesStep};
 constexpr ItemStep kMailSteps[] = {PutContactsStep, PutRecipientStep, PutSubjectStep,    BodyStep,
                                    AttachmentsStep, SenderStep,       PutImportanceStep, PutPrioritySensitivityStep};
 
